When dictated pictures are pasted after the words, each file is read and converted only after the focus check. A large picture therefore leaves a gap in which the user can switch windows before the paste. A picture that turns out to be unusable still costs a focus read and its own pause, and an undecodable one also discards the pending clipboard restore. Prepare each picture before checking the focus, and set unusable ones aside without a focus check, a separate pause or any effect on the restore. Pasted counts and the order of leftovers must stay the same.

The loop in `deliverPictures` handles each file in a fixed order: pause if it is not the first, read the focus, compare it with `anchor`, open and read the file, convert the bytes with `imageFlavors`, write the clipboard, and paste. The comparison exists so that a picture goes only where it was meant to go. Its answer is only as good as it is fresh, and the slowest synchronous work in the iteration sits between that answer and the paste.

For a small screenshot the delay hardly matters. For a large one, `readAll` and the conversion may take long enough for the user to bring another window to the front. The verdict is then stale, but `paste(anchor)` is still called. Whether `paste` checks the focus again is something I would have to confirm. Either way, the loop should not do disk and image work after it has asked who is in front.

The same order also makes broken files expensive. Whether a file is usable is learned only after the pause and the focus read, so a file with no bytes pays for both and then reaches `continue`. Nothing is pasted for it, so there is nothing for the target to catch up with and no reason to ask about the focus.

The third weakness is in the undecodable case. `m_restoreTask.cancel()` and `m_pending.reset()` run before `imageFlavors` is called. When the returned list is empty, the loop continues with the restore already discarded and no new `Pending` in its place. If an earlier picture had been pasted, `m_pending` was the record of what the user had on the clipboard before the pictures. `leaveArtifact` probably needs that record to put the user's contents back when its own write fails, so discarding it for a picture that is never written is wrong.

All three problems have one cause: the loop does not know whether it has a picture until it has already acted as if it had one. I therefore want the loop to run over pictures that are ready to paste instead of over file names. A small file-local class, `PictureQueue`, can own the list of files, the position in it and the leftovers. Its `next()` opens and converts files until one yields flavors, appends the others to the leftovers, and returns an empty list at the end.

With that, the loop body starts with a non-empty `item`. The focus read comes next, then the secure and front checks, and then the cancel, the reset, the write and the new `Pending`. Nothing between the comparison and the paste touches the disk or decodes an image. The cancel and reset are also reached only when a write follows, so a broken picture leaves an existing `m_pending` alone.

I considered loading all the pictures before the first paste. That would also settle which ones are usable, but it would hold every converted picture in memory at once and block the main thread for the sum of the conversions in one stretch. It would also convert pictures that are never pasted when the loop stops early. Loading one picture per call to `next()` keeps the cost close to today's and is enough to fix the order.

The position of the pause needs care. If `next()` ran straight after a paste, the conversion of the following picture could block the main thread just when the target wants to fetch the current one from the clipboard. So I put the pause at the end of the body, after `++pasted`, and only when `hasMore()` is true. The next picture is then loaded after the wait, as it is today, and any broken files in between are skipped in that same call.

Take three files of which the second is empty. Today the first is pasted, the loop waits `picturePauseMs`, reads the focus, finds no bytes, waits again, reads the focus again and pastes the third. With `picturePauseMs` at 320, that is 640 ms of pauses and three focus reads for two pastes. With the queue there is one pause of 320 ms and two focus reads. The result is still two pasted and one left over.

Now take two files, where the first is a good picture and `imageFlavors` returns an empty list for the second. Today the first paste sets `m_pending` to the snapshot and its count, and the second file resets it, so the leftovers are handled with no snapshot on record. With the new order, `next()` puts the second file among the leftovers and returns an empty list. The loop ends with `m_pending` still holding the snapshot, provided nothing else clears it during the pause.

The three early stops (a secure field, another application in front, a failed paste) all keep the current picture and everything behind it. `keepRest()` does this from the position of the picture that `next()` gave last, so the index has to be `m_next - 1`. With four good files and a stop at the third, the third and fourth are left over, as `readable.mid(i)` gives today for `i` equal to 2. Broken files met earlier are already in the list, so the order stays that of the input.

One small difference follows and is intended. If the remaining files are all unusable, the focus is not read for them, so the line saying that the application is no longer in front is not written when there was nothing left to paste there. The files are still left over either way. Also, a broken file at the very end still follows a pause, because finding out that it is broken earlier would mean loading it right after the paste. That wait exists today as well.

The lifetime rule must survive the move. The pause is a suspension point, so `self` has to be tested right after it, returning `pasted` as the loop does now. The queue is a local of the coroutine and touches no member of `Inserter`, so it is safe to keep across every wait. The comment above the function also has to change, because it says that later failures are collected in `leftOver`.

Tests should use the fake clock and a scripted focus probe. One case has an empty file between two good ones and expects two pastes, one leftover, a single pause between pictures and two focus reads. Another has a good picture followed by an undecodable one with an artifact write that fails, and expects the user's earlier contents to be restored. A third stops at the third of four files and checks the two leftovers in order. A run in which all the pictures are good should keep its present timing.

@@ -23,6 +23,50 @@
         .arg(left);
 }
 
+// The pictures still to be pasted, in order, and those that have to stay on the clipboard. A
+// picture is loaded only when it is asked for, so the queue never holds more than file names.
+class PictureQueue {
+public:
+    explicit PictureQueue(const QStringList &files) : m_files(files) {}
+
+    // The flavors of the next picture that can be pasted; empty once there is none. A file that
+    // cannot be opened, has no content or gives no flavors is left over, and the search goes on
+    // with the one behind it.
+    QList<Platform::ClipboardFlavor> next()
+    {
+        while (hasMore()) {
+            const QString &file = m_files.at(m_next++);
+            QFile f(file);
+            const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            if (!bytes.isEmpty()) {
+                QList<Platform::ClipboardFlavor> item = Platform::Clipboard::imageFlavors(bytes);
+                if (!item.isEmpty())
+                    return item;
+            }
+            m_leftOver.append(file);
+        }
+        return {};
+    }
+
+    // Whether files remain behind the picture next() gave last.
+    bool hasMore() const { return m_next < m_files.size(); }
+
+    // Leaves over the picture next() gave last and all files behind it: with four good files and
+    // a stop at the third, the third and the fourth.
+    void keepRest()
+    {
+        m_leftOver += m_files.mid(m_next - 1);
+        m_next = m_files.size();
+    }
+
+    const QStringList &leftOver() const { return m_leftOver; }
+
+private:
+    const QStringList m_files;
+    QStringList m_leftOver;
+    qsizetype m_next = 0;
+};
+
 } // namespace
 
 // Cancels the timed restore before writing, so that an earlier restore cannot later wipe the
@@ -43,7 +87,7 @@
 
 // Returns how many pictures were pasted, not how many were asked for. Files that are missing or
 // unreadable at the start are dropped without being left on the clipboard; those that fail later
-// are collected in leftOver.
+// are left over by the queue, without a read of the focus.
 QCoro::Task<int> Inserter::deliverPictures(QStringList files, FocusTarget target, QString clipboardText)
 {
     // The Inserter can be destroyed while this coroutine is suspended, so self is tested after
@@ -80,47 +124,30 @@
     // last.
     const Platform::ClipboardSnapshot snapshot = snapshotForWrite();
     FocusTarget anchor = target;
-    QStringList leftOver;
+    PictureQueue queue(readable);
     int pasted = 0;
-    for (qsizetype i = 0; i < readable.size(); ++i) {
-        const QString &file = readable[i];
-        if (i > 0) {
-            co_await m_s.clock.sleep(std::chrono::milliseconds(picturePauseMs));
-            if (!self)
-                co_return pasted;
-        }
+    // Each picture is loaded ahead of the focus read, so that reading and converting a large file
+    // does not come between finding the target in front and pasting into it.
+    for (QList<Platform::ClipboardFlavor> item = queue.next(); !item.isEmpty(); item = queue.next()) {
         auto readTask = m_s.probe.read();
         const FocusTarget now = co_await std::move(readTask);
         if (!self)
             co_return pasted;
         if (now.secure) {
-            // mid(i) includes the current picture: with four readable files and a stop at i = 2,
-            // the files at 2 and 3 are left over.
-            leftOver += readable.mid(i);
+            queue.keepRest();
             break;
         }
         // Like the words, pictures go only where they were meant: the rest
         // stay on the clipboard when that application is no longer in front.
         if (KeyDownTarget::compare(anchor, now) == KeyDownTarget::Verdict::elsewhere) {
             writeLog(QStringLiteral("pictures kept: ") + anchor.shownApp() + QStringLiteral(" is no longer in front"));
-            leftOver += readable.mid(i);
+            queue.keepRest();
             break;
         }
-        QFile f(file);
-        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        // A file that cannot be opened and a file without content both end here. Only this picture
-        // is left over; the loop goes on with the next.
-        if (bytes.isEmpty()) {
-            leftOver.append(file);
-            continue;
-        }
+        // A picture is certain to be written now, so an earlier restore can be given up: the
+        // Pending set below takes its place.
         m_restoreTask.cancel();
         m_pending.reset();
-        const QList<Platform::ClipboardFlavor> item = Platform::Clipboard::imageFlavors(bytes);
-        if (item.isEmpty()) {
-            leftOver.append(file);
-            continue;
-        }
         const int count = m_s.clipboard.write(item);
         m_pending = Pending{snapshot, count};
         auto pasteTask = paste(anchor);
@@ -128,11 +155,20 @@
         if (!self)
             co_return pasted;
         if (!ok) {
-            leftOver += readable.mid(i);
+            queue.keepRest();
             break;
         }
         ++pasted;
+        // Waited out before the next picture is loaded, so that the load does not block the main
+        // thread while the target fetches this one. Files passed over by next() add no pause.
+        if (queue.hasMore()) {
+            co_await m_s.clock.sleep(std::chrono::milliseconds(picturePauseMs));
+            if (!self)
+                co_return pasted;
+        }
     }
+
+    const QStringList &leftOver = queue.leftOver();
 
     // Leftovers win over the restore: leaveArtifact cancels the pending one and puts the text with
     // the remaining files on the clipboard. Three pictures of which the second read empty log
